Make the start-up of the web session dependable. If the daemon appears on the bus only after the session has opened without it, the workbench never becomes its client. If the workbench's own Connect is still unanswered when the five-second limit passes, "no bus" is claimed although the bus is there, and Connect is sent again, so the opening can run twice. Failures of that Connect, and of the sticks plugged in at the beginning, vanish silently. We want one opening per session, a Connect when the bus comes late, and these failures told on standard error. The exit status stays as it is.

The start-up hangs on one flag, begun_, which only becomes true when the outcome of the workbench's own Connect arrives. Three events can lead to open(): the wire is ready, the wire cannot listen, or appearMilliseconds have passed. Both open() and the withoutBus lambda test begun_ and nothing else. Between sending Connect and hearing its outcome, the session therefore looks as if nothing had started yet.

The first consequence is a double opening. Say the wire is ready 4900 ms after begin(), and the answer to Connect takes until 5100 ms. At 5000 ms the timer calls withoutBus, finds begun_ false, prints "no bus: the daemon has not appeared on it" although hasBus_ is true, and calls open() a second time. Now two Connects are under way, and each outcome runs the whole callback: with a record file recorder_.begin("") is called twice, with a server the "Open" line is printed twice, and startReplay() is called twice.

The second consequence is the opposite one. Say the daemon takes 6000 ms to appear. At 5000 ms the session goes on without a bus, Connect is sent and presumably fails because nobody owns the name, and begun_ becomes true. At 6000 ms the ready hook sets hasBus_ and hands the wire to the recorder, but open() returns at once because begun_ is set. Messages are heard from then on, yet the workbench is never a client of the daemon, and nothing repeats the Connect.

The third weakness is silence. The callback in open() takes an Outcome without a name and never looks at it. plugSticks() queues its orders as page 0, and carryOutNext() hands their result to audience_.tell for page 0, which stands for no page. A stick given on the command line whose folder cannot be plugged in is simply missing, and nobody learns why. A stick that OrderQueue refuses is dropped too, as the ignored result of add admits, though that takes a queue that is already full.

All of this comes from not knowing how far the own Connect has got, so I want that state to exist explicitly. It has four values: not sent, asked, connected, failed. I put it in a small class, OwnConnect, in the anonymous namespace. It sends the order through the desk as before and is the one place that decides whether a Connect may go out.

A second bool beside begun_ would stop the double opening, but it would not tell a failed Connect from one still under way, and the late bus needs that difference. It would also have to be a member of WebSession, and I would rather not widen the class for something that matters only while the session begins. The hooks of the wire and the timer are the users of the state, so a shared_ptr captured by them is enough.

The object derives from std::enable_shared_from_this because the outcome may arrive much later than the call that sent the order. The reply lambda holds its own reference, so the state lives as long as an answer is outstanding. There is no cycle: the object holds the desk by reference and a callback that captures the session, not itself.

There is a race worth handling. The time limit passes, Connect goes out without a bus, and the wire becomes ready before that Connect has failed. If busHasCome() only looked at the stage, it would find Asked and do nothing, and the later failure would leave us unconnected again. So each attempt remembers whether the bus was there when it was sent. If it fails, was sent without the bus, and the bus has come since, answered() sends once more and holds back the report. The second attempt carries wasWithBus as true, so this cannot loop.

With that, open() becomes what its name says. It no longer sends anything; it runs when an outcome is reported, sets begun_, begins the recording, prints the address and starts the replay. The begun_ guard stays, because a late Connect reports its outcome through the same callback and must not open the session again. As before, a failed Connect still opens the session, so queued orders run and a replay can start without a bus.

In the 4900 ms example, the ready hook sends Connect, the timer at 5000 ms finds isSent() true and stays quiet, and the answer at 5100 ms opens the session once. In the 6000 ms example, the user reads the "no bus" complaint at 5000 ms and then why the Connect failed. At 6000 ms a line says that the daemon has appeared after all, and Connect goes out again. The callback also raises touched_, so that pages which are already open look at the state again once the workbench has become a client.

I considered putting the late Connect into orders_ instead of giving it to the desk directly. The queue would make it wait behind orders of pages, some of which may speak as the same client, and its outcome would not come back to the state. The sync that carryOutNext() does for recordings is no loss here, because before the wire is ready there is nothing on it to catch up with. A recording that is already under way will probably contain this Connect as a step, which is accurate, since it did happen then.

For the sticks, the place to speak up is carryOutNext(), where the outcome is known. When next.page is 0 there is no page to tell, so an error goes to complain() with the name of the order, and a success needs no message. plugSticks() additionally complains when the queue refuses one of its orders. I leave status_ alone: a missing stick or a missing bus is something to read, and making it change the exit status would be a different decision.

One thing still has to be checked: whether BusPeers makes a fresh connection for client 1 after an attempt in which the bus itself could not be reached. If the bus is up and only the daemon is late, the connection probably exists already and the second Connect goes over it. If the connection is not renewed, the second attempt fails and is now reported instead of being lost.

A test should pin down the number of Connect calls and of "Open" lines for each order of events: ready before the limit with a slow answer, ready after a failed Connect, and ready while the first Connect is still unanswered. In each case the session opens once, and no Connect follows one that went well. A further case should give a stick whose folder cannot be plugged in and expect a line on standard error that begins with plugFolder after the program's prefix, while the session goes on.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "DaemonRun.h"
@@ -18,12 +20,70 @@
 /// The journal of platform calls is nobody's reading here.
 constexpr std::size_t journalLimit = 1000;
 
-// The client number the workbench uses for itself in open(): it is both the "client" of the
+// The client number the workbench uses for itself in OwnConnect: it is both the "client" of the
 // Connect call and that call's second argument.
 constexpr int ownClient = 1;
 
-/// How long, in real time, the daemon may take to appear on the bus.
+/// How long, in real time, the daemon may take to appear on the bus before the session opens without.
 constexpr unsigned appearMilliseconds = 5000;
+
+/// The Connect of the workbench itself: never two at a time, none after one that went well, and another
+/// one when the bus comes after one that was sent without it has failed.
+class OwnConnect : public std::enable_shared_from_this<OwnConnect> {
+public:
+    /// Is told "" or what went wrong.
+    using Told = std::function<void(const std::string& error)>;
+
+    OwnConnect(const Desk& desk, Told told) : desk_(desk), told_(std::move(told)) {}
+
+    /// Whether one was ever sent, whatever came of it.
+    bool isSent() const { return stage_ != Stage::Unsent; }
+
+    /// The daemon is on the bus.
+    void busHasCome() {
+        hasBus_ = true;
+        if (stage_ == Stage::Unsent || stage_ == Stage::Failed) {
+            send();
+        }
+    }
+
+    /// The bus is not waited for any longer.
+    void goWithoutBus() {
+        if (!isSent()) {
+            send();
+        }
+    }
+
+private:
+    enum class Stage { Unsent, Asked, Connected, Failed };
+
+    void send() {
+        stage_ = Stage::Asked;
+        const Json connect = Json::object({{"client", ownClient},
+                                           {"member", "Connect"},
+                                           {"arguments", Json::array({"workbench", ownClient})}});
+        // The outcome may come after everybody else has let go of this object.
+        desk_.carryOut({"call", connect},
+                       [self = shared_from_this(), wasWithBus = hasBus_](const Outcome& outcome) {
+                           self->answered(outcome.error, wasWithBus);
+                       });
+    }
+
+    void answered(const std::string& error, bool wasWithBus) {
+        stage_ = error.empty() ? Stage::Connected : Stage::Failed;
+        // The bus has come while this one was under way: only the next one counts.
+        if (stage_ == Stage::Failed && hasBus_ && !wasWithBus) {
+            send();
+            return;
+        }
+        told_(error);
+    }
+
+    const Desk& desk_;
+    Told told_;
+    Stage stage_ = Stage::Unsent;
+    bool hasBus_ = false;
+};
 
 // create_directories does nothing if the folder already exists, so each session reuses the same
 // `<stage folder>/empty`; it throws std::filesystem::filesystem_error if the folder cannot be
@@ -142,8 +202,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sources_.push_back(whenSignalled(signal, leave));
     }
-    // Orders wait until open() has finished Connect, and they also wait while a bus sync is in
-    // flight (heard_ == Asked).
+    // Orders wait until open() has set begun_, which follows the outcome of the workbench's own
+    // Connect, and they also wait while a bus sync is in flight (heard_ == Asked).
     sources_.push_back(whenever(
         G_PRIORITY_DEFAULT, [this] { return begun_ && !orders_.isEmpty() && heard_ != Bus::Asked; },
         [this] { carryOutNext(); }));
@@ -276,14 +336,23 @@
     return status != 0 || !tv_.journal().breaches().empty() ? 1 : status_;
 }
 
-// The session is opened either when the monitor is ready or, without a bus, on a connection
-// failure or after 5 s. withoutBus does nothing once begun_ is set.
+// The workbench's own Connect is sent either when the monitor is ready or, without a bus, on a
+// connection failure or after 5 s; its outcome opens the session. withoutBus does nothing once a
+// Connect was sent.
 void WebSession::begin() {
     static_cast<void>(skipStartUp(tv_));
-    const auto withoutBus = [this](const std::string& reason) {
-        if (!begun_) {
+    // Shared by the hooks and the timer below, which outlive this call.
+    const auto own = std::make_shared<OwnConnect>(desk_, [this](const std::string& error) {
+        ++touched_;
+        if (!error.empty()) {
+            complain("the workbench is no client of the daemon: " + error);
+        }
+        open();
+    });
+    const auto withoutBus = [own](const std::string& reason) {
+        if (!own->isSent()) {
             complain("no bus: " + reason);
-            open();
+            own->goWithoutBus();
         }
     };
     wire_.emplace(busAddress_,
@@ -294,10 +363,13 @@
                                   const std::optional<int> own = peers_.numberOf(name);
                                   return own ? own : clientIdOf(name);
                               },
-                              [this] {
+                              [this, own] {
                                   hasBus_ = true;
                                   recorder_.setWire(&*wire_);
-                                  open();
+                                  if (own->isSent()) {
+                                      complain("the daemon has appeared on the bus after all");
+                                  }
+                                  own->busHasCome();
                               },
                               withoutBus, [this](const std::string& why) { loseBus(why); }});
     // The audience gets the wire at once, before it is ready.
@@ -308,35 +380,28 @@
     }));
 }
 
-/// Everything is set up: the daemon, and the bus with it.
+/// Everything is set up: the daemon, and the bus with it if there is one.
 void WebSession::open() {
-    // open() can be reached from several paths (ready, failure, timeout) but takes effect only
-    // until Connect has completed.
+    // A Connect that is repeated for a late bus leads here again; the session opens only once.
     if (begun_) {
         return;
     }
-    const Json connect = Json::object({{"client", ownClient},
-                                       {"member", "Connect"},
-                                       {"arguments", Json::array({"workbench", ownClient})}});
-    // The outcome is not looked at: begun_ becomes true even if Connect failed, which lets queued
-    // orders run.
-    desk_.carryOut({"call", connect}, [this](const Outcome&) {
-        begun_ = true;
-        if (recordFile_) {
-            recorder_.begin("");
-            saveRecording();
-        }
-        if (server_) {
-            static_cast<void>(std::printf("Open %s\n", server_->address().c_str()));
-            static_cast<void>(std::fflush(stdout));
-            if (wanted_) {
-                complain("the scenario is replayed as soon as the page is open");
-            }
-        }
-        // startReplay() here and in welcome() make the command-line scenario start on whichever of
-        // the two comes last.
-        startReplay();
-    });
+    // This is so even if Connect failed, which lets queued orders run.
+    begun_ = true;
+    if (recordFile_) {
+        recorder_.begin("");
+        saveRecording();
+    }
+    if (server_) {
+        static_cast<void>(std::printf("Open %s\n", server_->address().c_str()));
+        static_cast<void>(std::fflush(stdout));
+        if (wanted_) {
+            complain("the scenario is replayed as soon as the page is open");
+        }
+    }
+    // startReplay() here and in welcome() make the command-line scenario start on whichever of the
+    // two comes last.
+    startReplay();
 }
 
 /// The first page has come.
@@ -348,17 +413,19 @@
 
 /// Sticks come when somebody is there to see them.
 void WebSession::plugSticks() {
-    // Queued as if from page 0 with no id; the result of add is ignored, so a stick is dropped if
-    // the queue is full.
+    // Queued as if from page 0 with no id; carryOutNext() complains of those that fail.
+    const auto plug = [this](const std::string& name, const Json& with) {
+        if (!orders_.add({0, {}, {name, with}, 0})) {
+            complain(name + " " + with.written() + ": too many orders wait for their turn");
+        }
+    };
     for (const StickWish& stick : arguments_.sticks) {
-        const Json with = Json::object({{"path", stick.folder}, {"title", stick.product}});
-        static_cast<void>(orders_.add({0, {}, {"plugFolder", with}, 0}));
+        plug("plugFolder", Json::object({{"path", stick.folder}, {"title", stick.product}}));
     }
     // The sample stick is plugged only when nothing else was asked for: no sticks, no replay file
     // and no isBare.
     if (arguments_.sticks.empty() && arguments_.replay.empty() && !arguments_.isBare) {
-        const Json with = Json::object({{"id", "one-photo"}});
-        static_cast<void>(orders_.add({0, {}, {"plugSample", with}, 0}));
+        plug("plugSample", Json::object({{"id", "one-photo"}}));
     }
 }
 
@@ -396,8 +463,13 @@
         } else {
             message.set("error", outcome.error);
         }
-        // Only the page that sent the order is told. Orders queued internally carry page 0.
-        audience_.tell(next.page, message);
+        // Only the page that sent the order is told. Orders queued internally carry page 0, where
+        // nobody would hear of a failure, so that is told on standard error.
+        if (next.page != 0) {
+            audience_.tell(next.page, message);
+        } else if (!outcome.error.empty()) {
+            complain(next.order.name + ": " + outcome.error);
+        }
     });
 }
 
